The help tests keep two copies of the manual's nine section titles, one checked against the decoded page and one against the text in the view. They also walk the main window's menus twice, once to see that the manual names every item and once to see that what it quotes exists. A section or menu added to one copy and forgotten in the other leaves a test passing while it checks less than it should. Please have the section titles and the way the menus are gathered each stated once, with every present check and its failure message kept.

Two facts about the program are written down twice in these tests. The first is the list of section titles, from "一、第一次打开" to "九、关于中奖的机会". documentIsSelfContained loops over it against html, the decoded page, and windowShowsTheManualAndLeavesNoFile loops over an identical literal list against the view's plain text. The second is how to reach the main window's menus. That means finding the child named ShortcutMenu, then taking the menu of each action in the menu bar. manualNamesEveryMenuItemAndWindow and manualQuotesWhatTheWindowsShow both spell that out.

The danger in such copies is the quiet case. If a title is renamed in the manual and only one list follows, the other test fails and somebody notices. If a tenth section is written and its title goes into one list only, both tests pass, and one of them simply never looks for the new section. The menus behave the same way. A further menu gathered in one test but not the other would narrow the second test without any sign of it.

For the titles, the smallest remedy is one constant array, ManualSections, placed at the top of the file's first unnamed namespace. Both loops then range over it. I keep the elements as const char* because QVERIFY2 takes the title itself as its description, and QString::fromUtf8 already converts it for the search. With QString elements, each failure message would have to be converted back for no gain.

I considered a helper that takes a text and returns the titles missing from it. It would remove the loop as well as the list, but it would also change how a failure reads, since several titles could be reported together instead of the first one. The loop is only two lines, and the list is what really gets duplicated, so I leave the loops and their QVERIFY2 lines as they are.

The two menu walks are not quite identical, and that decides the shape of the shared code. The naming test skips separators and checks that there are exactly seven menus. The quoting test collects the text of every action, separators included, and a comment there explains why the empty texts do no harm. A helper returning a list of strings would have to pick one of these treatments for both tests.

So the shared part should return actions rather than texts. One function, mainWindowMenus, gives the menus, with the right-click menu first and the menu bar's menus after it. A second, menuActions, starts from the menu bar's own entries and appends the actions of each of those menus. Each test then keeps its own decision about separators in its own loop, and the existing comment in the quoting test stays true where it stands.

The menu function has to exist separately because of the count. The naming test verifies that the size is 7, the right-click menu plus six from the bar, and that figure cannot be recovered from a flat list of actions. The check also has to come before the actions are read, because a menu bar entry without a menu would put a null pointer in the list. Such an entry adds to the count, so an extra one gives 8 and stops the test before anything is dereferenced, just as it does today.

Order matters slightly, because missing is joined into the failure message. At present the bar's titles are needed first, followed by the right-click items and then the items of each bar menu. menuActions yields its actions in that same sequence, so the names would be listed in the same order. The titles are now looked up after the size check instead of before it. That makes no difference, because a failed QVERIFY returns from the test before missing is reported in either arrangement.

Take a separator in one of the bar's menus, whose text is empty. In the naming test the present code passes over it because isSeparator is true, and the new loop passes over it by the same condition. In the quoting test the present code puts an empty string into menuItems, and the new loop puts the same empty string there. Filtering separators inside the helper would have been tempting, but it would alter what a quoted menu path with an empty part is compared against, and a refactor has no business doing that.

For the titles, suppose the text lacked "五、统计分析". Today the loop fails at the fifth element with that title as the description, and with ManualSections it fails at the fifth element with the same words. If a tenth title is added to the array, both the page and the view are searched for it. Today, the same addition in one of the lists reaches only one of the two.

The helpers take ui::MainWindow*, to which the fixture's QPointer converts implicitly, so the calls simply pass fixture.window. I keep finding the right-click menu by its object name, although MainWindow also has a shortcutMenu accessor. The tests look it up by name now, and switching would stop them from noticing a changed name. Both functions sit next to manualText, ahead of the two tests that use them, and need no further include because QMenu and QMenuBar are already in use here.

No new test case is called for, since the code being tidied is itself test code and the program is untouched. What has to hold is that each existing assertion survives: the title searches in both texts, the count of 7, the lookup of every menu entry that is no separator, and the collection of all action texts for the quotes. All of them keep their conditions, and the two section loops keep their descriptions too.

@@ -41,6 +41,20 @@
 using namespace zv;
 
 namespace {
+
+// The titles of the manual's sections, in its order: looked for in the page the document carries
+// and in the text the view shows.
+constexpr const char* ManualSections[] = {
+    "一、第一次打开",
+    "二、号库的更新与下期",
+    "三、推荐号码与表格",
+    "四、四种彩票",
+    "五、统计分析",
+    "六、我的投注",
+    "七、备份、恢复与帮助",
+    "八、命令行 zanvelo-cli",
+    "九、关于中奖的机会",
+};
 
 // One part of a multipart document as this file's reader splits it: header names are lower-cased
 // so lookups such as "content-type" match whatever case the document uses, and the body is left in
@@ -170,6 +184,24 @@
     return document.toPlainText();
 }
 
+// The menus of the main window: the right-click menu, found by its object name, then the menu of
+// each entry of the menu bar.
+QList<QMenu*> mainWindowMenus(ui::MainWindow* window) {
+    QList<QMenu*> menus{window->findChild<QMenu*>(QStringLiteral("ShortcutMenu"))};
+    for (QAction* top : window->menuBar()->actions())
+        menus << top->menu();
+    return menus;
+}
+
+// Every action of those menus, after the entries of the menu bar itself. Separators are among
+// them; a caller that wants none skips them.
+QList<QAction*> menuActions(ui::MainWindow* window) {
+    QList<QAction*> actions = window->menuBar()->actions();
+    for (QMenu* menu : mainWindowMenus(window))
+        actions << menu->actions();
+    return actions;
+}
+
 } // namespace
 
 // Globals are set before any window opens; the temp directory is pointed at a new empty folder.
@@ -207,10 +239,7 @@
     const QString html = QString::fromUtf8(decodeQuotedPrintable(page.body));
     QVERIFY(html.contains("<meta charset=\"utf-8\">"));
     QVERIFY(html.contains(QStringLiteral("<title>Zanvelo使用帮助</title>")));
-    for (const char* section :
-         {"一、第一次打开", "二、号库的更新与下期", "三、推荐号码与表格", "四、四种彩票",
-          "五、统计分析", "六、我的投注", "七、备份、恢复与帮助", "八、命令行 zanvelo-cli",
-          "九、关于中奖的机会"})
+    for (const char* section : ManualSections)
         QVERIFY2(html.contains(QString::fromUtf8(section)), section);
     QVERIFY(html.contains(QStringLiteral("本软件的任何推荐都不能提高中奖的机会")));
     // Every picture the page refers to is a base64 PNG part at that location.
@@ -244,10 +273,7 @@
     QCOMPARE(view->objectName(), QStringLiteral("超文本浏览框1"));
     QCOMPARE(view->title(), QStringLiteral("Zanvelo使用帮助"));
     const QString text = view->toPlainText();
-    for (const char* section :
-         {"一、第一次打开", "二、号库的更新与下期", "三、推荐号码与表格", "四、四种彩票",
-          "五、统计分析", "六、我的投注", "七、备份、恢复与帮助", "八、命令行 zanvelo-cli",
-          "九、关于中奖的机会"})
+    for (const char* section : ManualSections)
         QVERIFY2(text.contains(QString::fromUtf8(section)), section);
     // Every picture of the page comes out of the document's own parts.
     int pictures = 0;
@@ -508,19 +534,11 @@
         if (!text.contains(name))
             missing << name;
     };
-    // The right-click menu is found by its object name; each menu-bar entry adds its own menu
-    // below.
-    QList<QMenu*> menus{fixture.window->findChild<QMenu*>(QStringLiteral("ShortcutMenu"))};
-    for (QAction* top : fixture.window->menuBar()->actions()) {
-        need(top->text());
-        menus << top->menu();
-    }
     // The right-click menu plus six menu-bar menus.
-    QVERIFY(menus.size() == 7);
-    for (QMenu* menu : menus)
-        for (QAction* item : menu->actions())
-            if (!item->isSeparator())
-                need(item->text());
+    QVERIFY(mainWindowMenus(fixture.window).size() == 7);
+    for (QAction* item : menuActions(fixture.window))
+        if (!item->isSeparator())
+            need(item->text());
     // The windows the menus open, their titles without the game's mark.
     const QStringList before = [] {
         // Titles present before anything is triggered, so at the end only windows this test opened
@@ -610,14 +628,8 @@
     QStringList menuItems;
     // Separators are not filtered here; their empty text does no harm, since a quote holds at
     // least one character.
-    QList<QMenu*> menus{fixture.window->findChild<QMenu*>(QStringLiteral("ShortcutMenu"))};
-    for (QAction* top : fixture.window->menuBar()->actions()) {
-        menuItems << top->text();
-        menus << top->menu();
-    }
-    for (QMenu* menu : menus)
-        for (QAction* item : menu->actions())
-            menuItems << item->text();
+    for (QAction* item : menuActions(fixture.window))
+        menuItems << item->text();
     shown << menuItems;
     // The main window narrow and widened, in the game with a 后区 and in 排列3.
     for (const Game game : {Game::New, Game::Pl3}) {
